The viewer reads its settings only from the two INI files in the user's own configuration folder. An administrator who sets up a shared machine therefore has no way to give users a common page language, font, background colour, interface language, or knowledge service address and encoding. Please let ORVELLE.ini and Orvelle.ini in a Morla folder under the system's configuration directories supply these values when the user's own file lacks them. A value in the user's file must still win, the built-in defaults stay as the last resort, and the recent file list remains personal.

At present each read accessor opens one QSettings on file_ and asks it for one key. The folder of that file comes from settingsFolder, which appends "/Morla" to the writable GenericConfigLocation, so it is a folder that belongs to the user. QSettings constructed from an explicit path and IniFormat has no fallback of its own, because that mechanism applies to the constructors that take an organisation name. A key that is missing from the user's file therefore goes straight to the empty string, to white or to kDefaultServerAddress.

On Linux the same GenericConfigLocation also covers the directories in XDG_CONFIG_DIRS, usually /etc/xdg. QStandardPaths already reports them in order of priority, with the user's directory first. That is the conventional place for site-wide defaults, so I want a Morla folder there to hold files with the same names and the same keys as the user's stores.

The lookup belongs in one helper, storedValue, which takes the store's path and the key. It reads the user's file first and returns that value if it is valid. Otherwise it goes through the system files in order and returns the first valid value, or an invalid QVariant if there is none. The accessors keep their own conversion and their own default, so the new rule about where a value comes from stays separate from the existing rules about what it means.

One alternative is to switch to the QSettings constructor with organisation and application names, which has system fallbacks built in. However, that constructor chooses its own file names, and both stores take an explicit path. Existing files would probably no longer be found. Another alternative is to copy the system file into the user's folder on first start, but then a later change by the administrator would not reach anyone who already has a copy.

The constructors accept any path, and a store opened somewhere else should not pick up values from /etc/xdg merely because its file name matches. For that reason systemFiles returns an empty list unless the store's directory equals settingsFolder after both have been through QDir::cleanPath. A doubled slash in XDG_CONFIG_HOME then makes no difference to the comparison. It also keeps tests that use their own temporary files independent of the machine they run on.

QStandardPaths::locateAll returns only files that exist, and it can include the user's own file as its first entry. I leave that entry in the list. storedValue reaches the list only after the user's file has failed to give a value, so reading the file again gives nothing and the search moves on. Removing the entry would need a path comparison that brings no benefit.

Suppose the user has no ORVELLE.ini and /etc/xdg/Morla/ORVELLE.ini contains LANGUAGE=BIG5 and COLOR=12632256. Today readText("LANGUAGE") returns an empty string and readColour returns 0xFFFFFF. With the lookup in place, readText returns "BIG5" and readColour returns 0xC0C0C0, which is 12632256 in hexadecimal. If the user's file then gains COLOR=255, readColour returns 0x0000FF, while LANGUAGE still comes from the system file, because the search is made separately for each key.

The search stops at a value that is present, not at one that is usable. If the user's file has COLOR=abc, the parse fails and readColour returns white, as it does now, even when the system file holds a good colour. Likewise, a number stored as text in the user's file still makes readText return an empty string. An entry with an empty value is also a valid QVariant, so a user with FONT= in the file keeps the empty font. I prefer this rule because the user's file then behaves exactly as before for each key it contains, and "present wins" is easy to explain.

serverAddress needs slightly more care, because it currently passes kDefaultServerAddress as the default argument of QSettings::value. If that default went into the first read, the user's file would always appear to have an address and the system file would never be consulted. So the accessor asks storedValue without a default and falls back to the constant only when the result is invalid. The address dialog stores its text through setServerAddress, and from then on the user's own entry takes precedence.

recentFiles must stay on the user's file alone. The list records what one person has opened, and addRecentFile probably builds the new list from whatever recentFiles returns, so a system list would end up copied into the user's profile. I leave its read as it is and put a comment above it, since it would otherwise look like an accessor that was overlooked. The setters need no change either, because they work on file_ and the system files are only ever read.

settingsFolder and the new search both need the folder name, so it becomes the constant kFolderName, and settingsFolder still returns the same path. The comments need attention as well: the one above readText says that a missing key gives empty, which will hold only when the system files lack the key too. The program's start-up already reads LANGUAGE, FONT and the colour through MachineSettings, so it picks up the system values without any change on its side.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories before it constructs the stores. It should check that a system value is returned when the user's file is missing, that the user's value wins when both exist, and that the earlier of two system directories wins. It should also check that COLOR=abc in the user's file still gives white, that a store on an unrelated path ignores the system files, and that recentFiles ignores a system list. With no system files at all, the accessors should return the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two INI stores and works out start-up display choices from stored values
  * and system ids. Each accessor opens its own QSettings on the file path, so every read sees what
- * is on disk. A setter's change is written when its temporary QSettings is destroyed at the end of
+ * is on disk. A value missing from a store in the settings folder is then looked up in the
+ * system-wide files of the same name, which are only read; the recent files are the user's alone.
+ * A setter's change is written when its temporary QSettings is destroyed at the end of
  * the statement. Machine-store writes first pass through ensureExists, which turns the first write
  * to a missing file into only creating that file. The choose and languageId functions read no
  * store; they work only on the strings and numbers passed in.
@@ -22,28 +24,63 @@
 // Face chooseDisplay substitutes for an empty font when the system language is not one of the
 // traditional-Chinese ids.
 const char* const kSystemFont = "SimSun";
+// Folder of the stores below each configuration folder, the user's and the system's.
+const char* const kFolderName = "Morla";
+
+// The existing files that may supply what the store `file` lacks, the most important first: those
+// of the same name under the system's configuration folders ($XDG_CONFIG_DIRS, usually /etc/xdg).
+// A store outside settingsFolder() stands alone and gets an empty list. The user's own file can
+// be in the list too; that is harmless, as it is asked again only for a key it does not have.
+QStringList systemFiles(const QString& file) {
+    const QFileInfo store(file);
+    if (QDir::cleanPath(store.absolutePath()) != QDir::cleanPath(settingsFolder())) {
+        return QStringList();
+    }
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                     QString(kFolderName) + "/" + store.fileName());
+}
+
+// The value of a key in the store `file`, else in the first system-wide file that has the key;
+// invalid when none has it. A key present in the store wins whatever its value, so an empty or
+// unusable entry there still hides the system-wide one.
+QVariant storedValue(const QString& file, const QString& name) {
+    const QVariant own = QSettings(file, QSettings::IniFormat).value(name);
+    if (own.isValid()) {
+        return own;
+    }
+    const QStringList fallbacks = systemFiles(file);
+    for (const QString& fallback : fallbacks) {
+        const QVariant value = QSettings(fallback, QSettings::IniFormat).value(name);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return QVariant();
+}
 
 }  // namespace
 
 QString settingsFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Morla";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+           kFolderName;
 }
 
 MachineSettings::MachineSettings(QString file) : file_(std::move(file)) {}
 
 // A value that parses whole as a 64-bit integer counts as not text, so "12" reads as empty while
-// "12px" comes back unchanged; a missing key is invalid and also gives empty.
+// "12px" comes back unchanged; a key missing here and system-wide is invalid and also gives empty.
 QString MachineSettings::readText(const QString& name) const {
-    const QVariant value = QSettings(file_, QSettings::IniFormat).value(name);
+    const QVariant value = storedValue(file_, name);
     bool isNumber = false;
     value.toString().toLongLong(&isNumber);
     return value.isValid() && !isNumber ? value.toString() : QString();
 }
 
 // Non-numeric or out-of-range values fall back to white: "abc" fails the parse, while "-1" and
-// "4294967296" fail the range test.
+// "4294967296" fail the range test. The tests come after the lookup, so an unusable colour in the
+// user's file gives white and not the system-wide colour.
 uint32_t MachineSettings::readColour() const {
-    const QVariant value = QSettings(file_, QSettings::IniFormat).value("COLOR");
+    const QVariant value = storedValue(file_, "COLOR");
     bool isNumber = false;
     const qlonglong colour = value.toString().toLongLong(&isNumber);
     return isNumber && colour >= 0 && colour <= 0xFFFFFFFF ? uint32_t(colour) : 0xFFFFFF;
@@ -96,7 +133,7 @@
 ProfileSettings::ProfileSettings(QString file) : file_(std::move(file)) {}
 
 QString ProfileSettings::interfaceLanguage() const {
-    return QSettings(file_, QSettings::IniFormat).value("LANGUAGE/LANGUAGE").toString();
+    return storedValue(file_, "LANGUAGE/LANGUAGE").toString();
 }
 
 void ProfileSettings::setInterfaceLanguage(const QString& language) const {
@@ -104,9 +141,9 @@
 }
 
 QString ProfileSettings::serverAddress() const {
-    return QSettings(file_, QSettings::IniFormat)
-        .value("SvrAddress/url", QString::fromLatin1(kDefaultServerAddress))
-        .toString();
+    // The built-in address comes last, after the system-wide files have been asked.
+    const QVariant address = storedValue(file_, "SvrAddress/url");
+    return address.isValid() ? address.toString() : QString::fromLatin1(kDefaultServerAddress);
 }
 
 void ProfileSettings::setServerAddress(const QString& address) const {
@@ -114,9 +151,11 @@
 }
 
 QString ProfileSettings::serverEncoding() const {
-    return QSettings(file_, QSettings::IniFormat).value("SvrAddress/encoding").toString();
-}
-
+    return storedValue(file_, "SvrAddress/encoding").toString();
+}
+
+// Reads the user's file alone: the list is personal, and addRecentFile would otherwise copy a
+// system-wide list into the profile.
 QStringList ProfileSettings::recentFiles() const {
     return QSettings(file_, QSettings::IniFormat).value("Recent File List/files").toStringList();
 }
